When a map comes in on a stream and its header is wrong, the user often learns the wrong thing. If more bytes follow the bad header, the read fails with "more than N bytes, more than any map its first lines allow", though the header is at fault. A benchmark header with a misspelt key, or without its "map" line, is even read on up to the size it claims.

A stream should be refused as soon as a finished header line breaks its format's rules, with the message and EINVAL that a file with that header gets. Good maps, their size limits and file messages stay the same.

There are two readers of a map's header today, and they do not agree. `ParseText` and `ParseBenchmark` check the header in full and write the messages. `LongestMapText` goes over the same first lines again while a stream is arriving, to work out how many bytes the stream may hold. It has no way to say that a header is wrong, because all it returns is a number.

That shows in its `!sized` branch, which returns `head.size()`. The comment above the function says that a header that cannot be read bounds the text at that length and that `ParseMap` then says what is wrong with it. This holds only if the stream ends at that point. If one more read brings bytes, `text.size()` is greater than `longest`, and `ReadStream` fails with its length message and `EFBIG` before any parser sees the header.

Take a writer that sends "maze 2 40\n", which lacks the height, and then a row of 40 cells with its line feed. If the first read returns just the header, `longest` becomes 10. The second read makes the text 51 bytes, and the user is told "more than 10 bytes, more than any map its first lines allow". The useful answer is the one `ParseText` has: line 1 is no header "maze 2 WIDTH HEIGHT" with both sides from 1 to 65535.

The benchmark format has the opposite problem. `LongestMapText` asks only that the second and third lines have two words each and that the second word is a side. It never compares the keys, and it does not look at the "map" line. With "heigth 60000" and "width 60000" it accepts the size and allows 65536 + 4096 + 60000 * 60002 bytes, which is about 3.6 GB. Only after the stream ends does `ParseBenchmark` refuse line 2.

I could patch both symptoms inside `LongestMapText` by adding the key comparisons and a special return value for a bad header. That would leave two copies of the rules, and the next difference between them would cause the same kind of trouble. I prefer one header reader, `ReadHead`, that both `ParseMap` and `ReadStream` call, so that a stream and a file cannot get different verdicts on the same first lines.

The stream needs three answers from that reader, not two: the header is whole, it is broken, or it has not fully arrived. `HeadState` carries them. `ReadHead` takes a flag that says whether the text has ended. A line without its line feed counts as unfinished while more can come, and as a normal last line once nothing can. `ParseMap` always passes `true`, since it has the full text, so it never gets `UNFINISHED`.

The lines are judged one at a time, in order. A wrong second line of a benchmark header is therefore refused as soon as its line feed is there, without waiting for "width" or "map". A line that is still arriving must never be judged: "maze 2 4" could be the start of "maze 2 40 23". The same holds for a byte-order mark split over two reads, because the first line has no line feed yet at that point.

The existing escape at `STREAM_HEAD` has to survive. At 65536 bytes the present code stops waiting and judges the first lines as they stand, and `ReadStream` keeps this by treating a text of that length as ended. A long text without any line feed is then taken as format 1 and bounded at 65536 bytes, as now. A format 2 or benchmark header that is still wrong at that length gets its own message.

To read the header from the front of a text that may be incomplete, I want a function that takes one line off and reports whether its line end was there. `LinesOf` cannot do that: it splits the entire text into a vector and drops this information. Once `TakeLine` exists, the vector would serve `ReadRows` alone, and there it is used for the number of lines and one walk to check and one to fill. `CountLines` and `TakeLine` cover both uses, so `LinesOf` can go and there is one definition of a line.

`CountLines` has to agree with that definition exactly, since the messages about too few and too many rows depend on it. It counts line feeds and adds one when the text is not empty and does not end in a line feed. For "maze 2 3 2\n#M#\n#X#\n" the header takes 11 bytes and one line, and the remaining 8 bytes count as 2 lines, which matches the header. Without the last line feed the count is still 2. An extra empty line at the end makes it 3, and line 4 is reported as past the 2 rows, as it is today.

The order of the checks in `ReadRows` stays: first the number of rows, then the width and the cells line by line, then `RoomForMaze`, and only then the maze is made. Line numbers in the messages come from `head.lines`, which is 1 for format 2 and 4 for the benchmark, the same values the two parsers pass as `first` today. `ParseMap` still sets `format` before it reports a broken header, so a caller that looks at the format after a failure gets what it gets now.

For a good header the byte limit keeps its formula. The small map above may have 65536 + 4096 + 2 * 5 = 69642 bytes under the present lines and under the new ones. An empty stream is read as format 1 with nothing in it, so `ReadStream` succeeds and leaves that case to its caller, as before.

Callers notice two things. For a broken header followed by more bytes, `errno` becomes `EINVAL` instead of `EFBIG`, which matches what the header promises for a file that breaks its format's rules. Also, `ReadMapStream` can now return while the writer is still sending, so the writer may find its pipe closed. That already happens when a stream is too long. The solver reads standard input through this function and uses the error text, so it gains the better message without any change of its own.

Tests should send the stream through a pipe in separate writes. I would pin down "maze 2 40\n" followed by a row, and a benchmark header with "heigth" whose writer stays open, and expect in both cases the message that `ParseMap` gives for the same text, with `EINVAL`. A good header cut in the middle of a number, and one cut between "\r" and "\n", should still load. A map with a good header that runs past its limit should still fail with `EFBIG`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,20 +37,28 @@
     return data;
 }
 
-// The lines of format 2 and the benchmark's, each without its line end ("\n" or "\r\n"). A last
-// line with no line end is a line; the empty rest after a last line end is none.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find(LINE_FEED);
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with(CARRIAGE_RETURN)) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
+// A line of format 2 or the benchmark's, without its line end ("\n" or "\r\n").
+struct Line {
+    std::string_view text;
+    bool whole;  // whether its line end was there
+};
+
+// Takes the first line off text; off an empty text, an empty line that is not whole.
+Line TakeLine(std::string_view& text) {
+    size_t end = text.find(LINE_FEED);
+    Line line = {text.substr(0, end), end != std::string_view::npos};
+    if (line.text.ends_with(CARRIAGE_RETURN)) {
+        line.text.remove_suffix(1);
+    }
+    text = line.whole ? text.substr(end + 1) : std::string_view();
+    return line;
+}
+
+// How many lines text has. A last line with no line end is a line; the empty rest after a last
+// line end is none.
+size_t CountLines(std::string_view text) {
+    size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), LINE_FEED));
+    return text.empty() || text.ends_with(LINE_FEED) ? ends : ends + 1;
 }
 
 // The words of a header line, split at blanks.
@@ -144,25 +153,37 @@
 constexpr RowFormat TEXT_ROWS = {TextCell, "# . space M X"};
 constexpr RowFormat BENCHMARK_ROWS = {BenchmarkCell, ". G S @ O T W"};
 
-// The rows from line first on, each exactly as wide as the maze, every line of them a row. The
-// whole text is checked before the maze is made, so a map that breaks the rules takes no memory
-// for its cells, and one this machine cannot hold is refused before it is made.
-bool ReadRows(const std::vector<std::string_view>& lines, size_t first, int columns, int rows,
-              const RowFormat& format, Maze& maze, std::string& error) {
-    size_t given = lines.size() - first;
-    if (given < static_cast<size_t>(rows)) {
+// What a map's first lines say of it.
+struct Head {
+    MapFormat format = MapFormat::PC;
+    int columns = 0;  // the maze's size, where the format has a header to give it
+    int rows = 0;
+    size_t lines = 0;   // the lines the header takes, none in format 1
+    size_t length = 0;  // and its bytes
+};
+
+// The rows in text, which follows the header, each exactly as wide as the maze, every line a
+// row. The whole text is checked before the maze is made, so a map that breaks the rules takes no
+// memory for its cells, and one this machine cannot hold is refused before it is made.
+bool ReadRows(std::string_view text, const Head& head, const RowFormat& format, Maze& maze,
+              std::string& error) {
+    size_t columns = static_cast<size_t>(head.columns);
+    size_t rows = static_cast<size_t>(head.rows);
+    size_t given = CountLines(text);
+    if (given < rows) {
         error = "the header says " + std::to_string(rows) + " rows, the file has " +
                 std::to_string(given);
         return false;
     }
-    if (given > static_cast<size_t>(rows)) {
-        error = LineNumber(first + rows) + " is past the " + std::to_string(rows) +
+    if (given > rows) {
+        error = LineNumber(head.lines + rows) + " is past the " + std::to_string(rows) +
                 " rows the header says";
         return false;
     }
-    for (size_t index = first; index < lines.size(); index++) {
-        std::string_view line = lines[index];
-        if (line.size() != static_cast<size_t>(columns)) {
+    std::string_view unchecked = text;
+    for (size_t index = head.lines; !unchecked.empty(); index++) {
+        std::string_view line = TakeLine(unchecked).text;
+        if (line.size() != columns) {
             error = LineNumber(index) + " has " + std::to_string(line.size()) +
                     " cells, the header says " + std::to_string(columns);
             return false;
@@ -179,10 +200,11 @@
     if (!RoomForMaze(static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows), error)) {
         return false;
     }
-    maze = MakeMaze(columns, rows, Cell::WALL);
+    maze = MakeMaze(head.columns, head.rows, Cell::WALL);
     Cell* cell = maze.cells.data();
-    for (size_t index = first; index < lines.size(); index++) {
-        for (char c : lines[index]) {
+    while (!text.empty()) {
+        Line line = TakeLine(text);
+        for (char c : line.text) {
             format.read(c, *cell++);
         }
     }
@@ -190,42 +212,80 @@
     return true;
 }
 
-bool ParseText(const std::vector<std::string_view>& lines, Maze& maze, std::string& error) {
-    std::vector<std::string_view> words = WordsOf(lines[0]);
-    int columns = 0;
-    int rows = 0;
-    if (words.size() != 4 || !ReadSide(words[2], columns) || !ReadSide(words[3], rows)) {
+// Format 2's header line, "maze 2 WIDTH HEIGHT".
+bool ReadTextLine(std::string_view line, Head& head, std::string& error) {
+    std::vector<std::string_view> words = WordsOf(line);
+    if (words.size() != 4 || !ReadSide(words[2], head.columns) || !ReadSide(words[3], head.rows)) {
         error = "line 1 is no header \"maze 2 WIDTH HEIGHT\" with WIDTH and HEIGHT from 1 to " +
                 std::to_string(MAX_MAP_SIDE);
         return false;
     }
-    return ReadRows(lines, 1, columns, rows, TEXT_ROWS, maze, error);
-}
-
-// "height H", "width W", "map", each on a line of its own, as the benchmark's files have them.
-bool ParseBenchmark(const std::vector<std::string_view>& lines, Maze& maze, std::string& error) {
-    constexpr const char* KEYS[] = {"height", "width"};
-    int sides[2] = {0, 0};
-    for (size_t index = 1; index <= 2; index++) {
-        std::vector<std::string_view> words =
-            index < lines.size() ? WordsOf(lines[index]) : std::vector<std::string_view>();
-        if (words.size() != 2 || words[0] != KEYS[index - 1] ||
-            !ReadSide(words[1], sides[index - 1])) {
-            error = LineNumber(index) + " is no \"" + KEYS[index - 1] + " N\" with N from 1 to " +
-                    std::to_string(MAX_MAP_SIDE);
+    return true;
+}
+
+// The lines of the benchmark's header: "type octile", "height H", "width W", "map".
+constexpr size_t BENCHMARK_HEAD_LINES = 4;
+
+// The line at index of the benchmark's header, one after its first.
+bool ReadBenchmarkLine(std::string_view line, size_t index, Head& head, std::string& error) {
+    std::vector<std::string_view> words = WordsOf(line);
+    if (index == BENCHMARK_HEAD_LINES - 1) {
+        if (words != std::vector<std::string_view>{"map"}) {
+            error = LineNumber(index) + " is no \"map\"";
             return false;
         }
-    }
-    if (lines.size() < 4 || WordsOf(lines[3]) != std::vector<std::string_view>{"map"}) {
-        error = "line 4 is no \"map\"";
-        return false;
-    }
-    return ReadRows(lines, 4, sides[1], sides[0], BENCHMARK_ROWS, maze, error);
+        return true;
+    }
+    const char* key = index == 1 ? "height" : "width";
+    int& side = index == 1 ? head.rows : head.columns;
+    if (words.size() != 2 || words[0] != key || !ReadSide(words[1], side)) {
+        error = LineNumber(index) + " is no \"" + key + " N\" with N from 1 to " +
+                std::to_string(MAX_MAP_SIDE);
+        return false;
+    }
+    return true;
 }
 
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.starts_with(word) &&
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+enum class HeadState { WHOLE, UNFINISHED, BROKEN };
+
+// Reads the header a map's text begins with, the byte-order mark already off. Until the text has
+// ended, a line without its line end is not judged: the header is UNFINISHED then. It is BROKEN
+// at its first line that breaks the format's rules, and error says how.
+HeadState ReadHead(std::string_view text, bool ended, Head& head, std::string& error) {
+    std::string_view rest = text;
+    Line line = TakeLine(rest);
+    if (!line.whole && !ended) {
+        return HeadState::UNFINISHED;
+    }
+    if (StartsWithWord(line.text, TEXT_HEADER)) {
+        head.format = MapFormat::TEXT;
+        head.lines = 1;
+        if (!ReadTextLine(line.text, head, error)) {
+            return HeadState::BROKEN;
+        }
+    } else if (IsBenchmarkHeader(line.text)) {
+        head.format = MapFormat::BENCHMARK;
+        head.lines = BENCHMARK_HEAD_LINES;
+        for (size_t index = 1; index < head.lines; index++) {
+            line = TakeLine(rest);
+            if (!line.whole && !ended) {
+                return HeadState::UNFINISHED;
+            }
+            if (!ReadBenchmarkLine(line.text, index, head, error)) {
+                return HeadState::BROKEN;
+            }
+        }
+    } else {
+        head.format = MapFormat::PC;
+        return HeadState::WHOLE;
+    }
+    head.length = text.size() - rest.size();
+    return HeadState::WHOLE;
 }
 
 bool Fail(std::string& error, int number) {
@@ -260,41 +320,18 @@
 // What may follow a map's rows: line ends, blank lines.
 constexpr size_t STREAM_SLACK = 1 << 12;
 
-// The most bytes a map whose text begins with head may have, once head tells; 0 while it does
-// not tell yet. A header that cannot be read bounds the text at head itself, and ParseMap then
-// says what is wrong with it.
-size_t LongestMapText(std::string_view head, bool ended) {
-    std::vector<std::string_view> lines = LinesOf(WithoutByteOrderMark(head));
-    size_t complete =
-        head.ends_with(LINE_FEED) ? lines.size() : lines.size() - (lines.empty() ? 0 : 1);
-    if (lines.empty() || (complete == 0 && !ended && head.size() < STREAM_HEAD)) {
-        return 0;
-    }
-    bool text = StartsWithWord(lines[0], TEXT_HEADER);
-    bool benchmark = IsBenchmarkHeader(lines[0]);
-    if (!text && !benchmark) {
+// The most bytes a map with this head may have.
+size_t LongestMapText(const Head& head) {
+    if (head.format == MapFormat::PC) {
         return STREAM_HEAD;
-    }
-    size_t needed = text ? 1 : 3;
-    if (complete < needed && !ended && head.size() < STREAM_HEAD) {
-        return 0;
-    }
-    std::vector<std::string_view> words = WordsOf(lines[0]);
-    int columns = 0;
-    int rows = 0;
-    bool sized = text ? words.size() == 4 && ReadSide(words[2], columns) && ReadSide(words[3], rows)
-                      : complete >= needed && WordsOf(lines[1]).size() == 2 &&
-                            WordsOf(lines[2]).size() == 2 && ReadSide(WordsOf(lines[1])[1], rows) &&
-                            ReadSide(WordsOf(lines[2])[1], columns);
-    if (!sized) {
-        return head.size();
     }
     // Each row its cells, a carriage return and a line feed, after the header's lines.
     return STREAM_HEAD + STREAM_SLACK +
-           static_cast<size_t>(rows) * (static_cast<size_t>(columns) + 2);
-}
-
-// A stream read to its end, or until it holds more than any map its header allows.
+           static_cast<size_t>(head.rows) * (static_cast<size_t>(head.columns) + 2);
+}
+
+// A stream read to its end, or until its header breaks the rules or it holds more than any map
+// its header allows.
 bool ReadStream(int fd, std::string& text, std::string& error) {
     char buffer[1 << 16];
     size_t longest = 0;
@@ -308,7 +345,17 @@
         }
         text.append(buffer, static_cast<size_t>(got));
         if (longest == 0) {
-            longest = LongestMapText(text, got == 0);
+            // A header still not done after STREAM_HEAD bytes is judged as it stands.
+            bool ended = got == 0 || text.size() >= STREAM_HEAD;
+            Head head;
+            HeadState state = ReadHead(WithoutByteOrderMark(text), ended, head, error);
+            if (state == HeadState::BROKEN) {
+                errno = EINVAL;
+                return false;
+            }
+            if (state == HeadState::WHOLE) {
+                longest = LongestMapText(head);
+            }
         }
         if (longest != 0 && text.size() > longest) {
             error = "more than " + std::to_string(longest) +
@@ -378,21 +425,18 @@
 
 bool ParseMap(std::string_view text, Maze& maze, MapFormat& format, std::string& error) {
     text = WithoutByteOrderMark(text);
-    std::string_view first = text.substr(0, text.find(LINE_FEED));
-    if (first.ends_with(CARRIAGE_RETURN)) {
-        first.remove_suffix(1);
-    }
-    if (StartsWithWord(first, TEXT_HEADER)) {
-        format = MapFormat::TEXT;
-        return ParseText(LinesOf(text), maze, error);
-    }
-    if (IsBenchmarkHeader(first)) {
-        format = MapFormat::BENCHMARK;
-        return ParseBenchmark(LinesOf(text), maze, error);
-    }
-    format = MapFormat::PC;
-    maze = ReadPcMap(text);
-    return true;
+    Head head;
+    HeadState state = ReadHead(text, true, head, error);
+    format = head.format;
+    if (state != HeadState::WHOLE) {
+        return false;
+    }
+    if (format == MapFormat::PC) {
+        maze = ReadPcMap(text);
+        return true;
+    }
+    return ReadRows(text.substr(head.length), head,
+                    format == MapFormat::TEXT ? TEXT_ROWS : BENCHMARK_ROWS, maze, error);
 }
 
 MapFormat FormatFor(const Maze& maze) {
